The pre-filing review drops the warning about taxpayer data that would lose characters whenever an error also stops the generation. Users fix the error and only then learn of the second problem. Show that warning beside the error, as far as the data can be read.

RevisaGeneracion loads both record blocks, builds the lines with LineasArchivoUpload(LeeDatosArchivoUpload()) and only then checks CamposConSustitucion(), all inside one try. Any exception jumps past that check to the catch, which adds a single error finding. If a record block throws, the taxpayer's data has not yet gone through LineasArchivoUpload at that point, so moving the check below the catch would not be enough on its own: the list would usually lack the fields of that data.

I therefore do both things. After recording the error, the catch makes a separate attempt to read the data and build the lines, and the substitution check moves after the try/catch, where it runs in both outcomes. The slots may be only partly filled during that attempt, which is harmless because the review discards the lines. I considered running every step separately and reporting each failure, but one unreadable database could then produce several errors for a single cause. The generation stops at its first failure, so the review keeps reporting just that one.

Suppose a code in the first block holds "abc" and the street contains an emoji. At present CargaRegistrosBloque1 throws, and the result is one finding, the error with message 102 and its cause. With the change the result is that same error followed by an Advertencia naming the street field. With the emoji alone, the result is one warning both before and after.

If the second attempt also throws, its exception is swallowed: the first error already stops the filing, and any fields noted before the throw are still reported. When the original failure comes from building the lines, the attempt repeats that work. CamposConSustitucion holds each field once, so the warning should not repeat names. RevisionEnvio.cpp passes the returned vector on to agrega, so it needs no change for an extra element. A test should pin down the combined case, with the error first and the warning second, and a bad code with clean data, which must still give exactly one finding.

@@ -44,6 +44,16 @@
     return TextoMensajeEnvio(102) + u'\n' + QString::fromStdString(e.what());
 }
 
+// After a failure of the review: goes through the taxpayer's data all the same, so that the fields that
+// would lose a character are known beside the error. The lines made are of no use.
+void repasaDatosTrasFallo() {
+    try {
+        LineasArchivoUpload(LeeDatosArchivoUpload());
+    } catch (const std::exception&) {
+        // the first failure is the one said; the fields noted before this one stand
+    }
+}
+
 }  // namespace
 
 DesenlaceUpload GeneraArchivoUpload() {
@@ -65,14 +75,15 @@
         CargaRegistrosBloque1();
         CargaRegistrosBloque2();
         LineasArchivoUpload(LeeDatosArchivoUpload());
-        if (!CamposConSustitucion().isEmpty())
-            out.push_back({engine::Gravedad::Advertencia, {}, QString(), TextoSustitucion(CamposConSustitucion()),
-                           QStringLiteral("Sección Datos del Contribuyente y la sección Resumen: los datos "
-                                          "nombrados")});
     } catch (const std::exception& e) {
         out.push_back(engine::hallazgoEnvio({}, QString(), textoFallo(e), platform::vbExclamation, false,
                                             QStringLiteral("El código o el dato que nombra el mensaje")));
+        repasaDatosTrasFallo();
     }
+    if (!CamposConSustitucion().isEmpty())
+        out.push_back({engine::Gravedad::Advertencia, {}, QString(), TextoSustitucion(CamposConSustitucion()),
+                       QStringLiteral("Sección Datos del Contribuyente y la sección Resumen: los datos "
+                                      "nombrados")});
     LimpiaRegistrosUpload();
     return out;
 }
